Some contradictions in the interface rows still build and only surface when a host makes a call. A forwarded property whose inner id is not one of the tree's settings quietly goes to the container's wrapper. A forwarded object property with a container id fails on its first write. An inert method with an unexpected result type quietly answers Empty. A row that this file has no way to serve should stop the build instead. Each forwarded property's route should be settled when the table is built, not decided again on every call. Hosts should see the same results, errors and notifications.

The dispatch table is built from the rows in kMembers, and members.h sets out to make a row that contradicts itself a build error. The code that turns rows into handlers does not hold to that. It accepts any forwarded row, any inert result type and any combination of shape and kinds, and leaves it to the first call to show whether the combination makes sense.

The forwarded properties show this best. ForwardedGet and ForwardedLet look up the member's setting index on each call and take one of two roads: a non-negative index goes to the inner tree's setting, and a negative one goes through the container's wrapper. So -1 has to mean "this is a container value", although all it really says is "this is not a tree setting". An id that is neither takes the container road as well.

Take a hypothetical row that forwards a Long property to desk::treeid::kNodes, whose value is 9. Today SettingIndex gives -1 for it, because 9 is not a setting. The row builds, and a read goes through the wrapper with id 9 and then tries to convert the node collection to Long. The mistake appears as a run-time failure in a host, far from the row that caused it.

ForwardedSet relies on an assumption that is written only as a comment: every forwarded object is one of the tree's settings. Suppose a row declared an object property on a container id such as desk::ext::kToolTipText. Reads would go through the wrapper, but a write would call SetSettingAt with -1, which the platform answers with 438. The read and the write of one member would disagree about who owns the value.

AddInert has a milder form of the same problem. Its switch knows Single, Long and Boolean, and the default case returns an empty Variant. That is right for a method with no result. For an inert method declared with an Integer result, though, the caller would get Empty where the row promises an Integer, and nothing would point it out.

My approach is to make the choice of handler a constexpr function of the row and to assert that the choice exists for every row. RouteOf classifies an inner id as a tree setting, a tree method, a container value or none of these. PropertyHandlersOf gives a property's read and write handlers, and HandlerOf gives the single handler of a method or a read-only property. Both yield null when nothing fits. The static_assert calls the same functions that fill the table, so the check cannot drift away from what the table actually does.

I considered keeping the run-time branch and raising an error while the table is being built. That is a smaller change, but the error would appear only when something first asks for the table, and it would take the whole control down for one bad row. SettingIndex is not constexpr, so it cannot serve the assertion directly. I therefore list the tree's setting ids in this file as kTreeSettings and recognise container ids by their upper half, 0x8001, which is the range the platform reserves for the wrapper.

The cost is a second list of settings next to the platform's own. If a later change forwards a new tree setting, its id has to be added to kTreeSettings, but forgetting it stops the build, which is the kind of failure I want. If the platform ever dropped a setting that is still listed, SettingIndex would return -1 and the access would fail with 438. So the index lookup in Extras stays, and it now runs only for ids that RouteOf classes as settings.

With the route settled up front, each handler does one thing. SettingGet returns the tree's value, and ContainerGet asks the wrapper and converts the answer. SettingLet and SettingSet share PutSetting, which holds a reference to the tree while its observers run. ContainerLet still copies the value before passing it by reference, because a string has to be copied before that call.

The five kinds of write also repeat the same ending: change the value, notify with the member's name, return an empty Variant. I put that ending in one template, Written, which takes the write function as its parameter. A write function can then no longer forget the notification. The order stays as it is: if the write raises, control never reaches Notify, so a refused value announces nothing.

Once the handlers come from one place, forwarded and stored properties need the same two rows, and one AddProperty serves both. Its only special case is the value type of a Set: ActiveControl takes any Variant, and the other object members take an object. The methods and the read-only properties share AddSingle. A forwarded method's row now states its Empty result explicitly, as inert methods without a result already do. I expect Empty to be the default there too, but that should be checked against the platform's dispatch header.

For a normal call nothing changes. Writing True to Sorted finds a non-negative index today, sets the tree's setting and notifies with "Sorted". Afterwards Written<SettingLet> performs the same write and the same notification, without testing the index. Reading Enabled goes through the wrapper and converts to Boolean both before and after. For the kNodes row above, RouteOf(9) gives Route::None, PropertyHandlersOf returns null handlers, and the assertion stops the build.

The table keeps its order, since members are still visited in kMembers order and a property's read row still comes before its write row. The published ids do not depend on any of this. The row's data word still carries the member's index, which DescOf and ExtraOf need. The special members' rows now carry it as well, and their bodies hand their work to the control's own members, so it makes no difference to them.

The new guarantees are enforced by the compiler, so no run-time test can exercise them with a bad row. What a test can usefully pin down is that behaviour stays put: for one setting, one container value, one stored value and one object property, a write followed by a read gives the value back and notifies once with the member's name. An out-of-range setting such as Style 8 should still fail with 380 and notify nothing, and an object that is not a picture should still be refused with 13 by MouseIcon and by Picture.

@@ -3,11 +3,14 @@
 //
 // Sections:
 //   1. checks on the interface's rows (members.h: one row per member, ids computed from the order)
-//   2. building the dispatch table from the rows
+//      and who answers each forwarded one
+//   2. the handlers, the choice of them for each row (checked when compiled), and building the
+//      dispatch table from the rows
 //   3. typed members (one-liners over Get/Let/Set, checked against the rows when compiled)
 //   4. lifecycle, layout, event forwarding, popup display and hit testing
 #include "VarbelTreeviewControl.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <variant>
@@ -51,6 +54,29 @@
 static_assert(IdAt(IndexOf("BackColor")) == 0x68030041 && IdAt(IndexOf("ForeColor")) == 0x68030040 &&
               IdAt(IndexOf("Enabled")) == 0x6803003F && IdAt(IndexOf("BackStyle")) == 0x6803003E &&
               IdAt(IndexOf("Nodes")) == 0x68030001 && IdAt(IndexOf("PopUpMenus")) == 0x68030000);
+
+// The tree's ids a row may forward: its settings, and its methods without arguments.
+constexpr DispId kTreeSettings[] = {
+    desk::treeid::kHideSelection, desk::treeid::kImageList,    desk::treeid::kIndentation,
+    desk::treeid::kLabelEdit,     desk::treeid::kLineStyle,    desk::treeid::kMousePointer,
+    desk::treeid::kMouseIcon,     desk::treeid::kPathSeparator, desk::treeid::kSorted,
+    desk::treeid::kStyle,         desk::treeid::kCheckboxes,   desk::treeid::kFullRowSelect,
+    desk::treeid::kHotTracking,   desk::treeid::kScroll,       desk::treeid::kSingleSel,
+    desk::treeid::kBorderStyle,   desk::treeid::kFont,         desk::treeid::kAppearance,
+    desk::treeid::kOLEDragMode,   desk::treeid::kOLEDropMode,
+};
+constexpr DispId kTreeMethods[] = {desk::treeid::kRefresh, desk::treeid::kStartLabelEdit, desk::treeid::kOLEDrag};
+
+// Who answers a forwarded member; None for an id that no row can forward.
+enum class Route : uint8_t { Setting, Method, Container, None };
+
+constexpr Route RouteOf(DispId inner) {
+  // The container's wrapper around the tree has the ids 0x8001xxxx to itself.
+  if ((static_cast<uint32_t>(inner) >> 16) == 0x8001) return Route::Container;
+  if (std::ranges::count(kTreeSettings, inner) != 0) return Route::Setting;
+  if (std::ranges::count(kTreeMethods, inner) != 0) return Route::Method;
+  return Route::None;
+}
 
 using C = VarbelTreeviewControl;
 
@@ -87,8 +113,8 @@
     for (size_t i = 0; i < kMembers.size(); ++i) {
       const Desc& d = kMembers[i];
       e[i].name = NameOf(d);
-      // A forwarded method's id names no setting (-1).
-      if (d.shape == Shape::Forwarded) e[i].setting = desk::TreeView::SettingIndex(d.inner);
+      // Only the handlers of the tree's settings use it.
+      if (RouteOf(d.inner) == Route::Setting) e[i].setting = desk::TreeView::SettingIndex(d.inner);
     }
     return e;
   }();
@@ -98,46 +124,56 @@
 const Desc& DescOf(const Args& a) { return kMembers[a.Data()]; }
 const MemberExtra& ExtraOf(const Args& a) { return Extras()[a.Data()]; }
 
-// A forwarded member goes straight to the inner tree's typed entry: the value was already
+// A forwarded setting goes straight to the inner tree's typed entry: the value was already
 // converted to the member's type by this control's dispatch, and the tree's setting check
-// (range, kind of object) is the one that answers. The container-supplied ones (Enabled,
-// ToolTipText and the like) belong to the tree's extended-control wrapper and go through it.
-Variant ForwardedGet(C& c, Args& a) {
-  const int setting = ExtraOf(a).setting;
-  // The tree keeps each setting in the type of the member that forwards it (it converts every
-  // value it is given) and checked an object's kind when it was written.
-  if (setting >= 0) return ControlMembers::InnerTree(c).SettingAt(setting);
-  // A container may answer its own values in a kind of its own.
+// (range, kind of object) is the one that answers. The tree keeps each setting in the type of
+// the member that forwards it (it converts every value it is given) and checked an object's
+// kind when it was written.
+Variant SettingGet(C& c, Args& a) { return ControlMembers::InnerTree(c).SettingAt(ExtraOf(a).setting); }
+
+void PutSetting(C& c, Args& a, const Variant& value) {
+  desk::TreeView& tree = ControlMembers::InnerTree(c);
+  Ref<desk::Object> keepTree(&tree);  // the tree's observers run inside
+  tree.SetSettingAt(ExtraOf(a).setting, value);
+}
+
+void SettingLet(C& c, Args& a) { PutSetting(c, a, a.NewValue()); }
+
+void SettingSet(C& c, Args& a) {
+  PutSetting(c, a, Variant::Object(CheckObject(DescOf(a).obj, a.NewValue().ToObject())));
+}
+
+// The container-supplied values (Enabled, ToolTipText and the like) belong to the tree's
+// extended-control wrapper and go through it.
+Variant ContainerGet(C& c, Args& a) {
   const Desc& d = DescOf(a);
   std::vector<Variant> none;
+  // A container may answer its own values in a kind of its own.
   return ControlMembers::Tree(c)->Invoke(d.inner, InvokeKind::Get, none).ConvertTo(d.type);
 }
 
-Variant ForwardedLet(C& c, Args& a) {
+void ContainerLet(C& c, Args& a) {
+  Variant value = a.NewValue().Value();  // strings are copied before the call
+  std::vector<Variant> args{Variant::ByRef(&value)};
+  ControlMembers::Tree(c)->Invoke(DescOf(a).inner, InvokeKind::Let, args);
+}
+
+// A stored member's value is the control's own field.
+Variant StoredGet(C& c, Args& a) { return ControlMembers::Read(c, DescOf(a)); }
+
+void StoredLet(C& c, Args& a) { ControlMembers::Write(c, DescOf(a), a.NewValue()); }
+
+void StoredSet(C& c, Args& a) {
   const Desc& d = DescOf(a);
-  const MemberExtra& x = ExtraOf(a);
-  if (x.setting >= 0) {
-    desk::TreeView& tree = ControlMembers::InnerTree(c);
-    Ref<desk::Object> keepTree(&tree);  // the tree's observers run inside
-    tree.SetSettingAt(x.setting, a.NewValue());
-  } else {
-    Variant value = a.NewValue().Value();  // strings are copied before the call
-    std::vector<Variant> args{Variant::ByRef(&value)};
-    ControlMembers::Tree(c)->Invoke(d.inner, InvokeKind::Let, args);
-  }
-  ControlMembers::Notify(c, x.name);
-  return Variant();
-}
-
-Variant ForwardedSet(C& c, Args& a) {
-  const Desc& d = DescOf(a);
-  const MemberExtra& x = ExtraOf(a);
-  Ref<desk::Object> keep = CheckObject(d.obj, a.NewValue().ToObject());
-  // Every object the control forwards (Font, MouseIcon, ImageList) is one of the tree's settings.
-  desk::TreeView& tree = ControlMembers::InnerTree(c);
-  Ref<desk::Object> keepTree(&tree);
-  tree.SetSettingAt(x.setting, Variant::Object(keep));
-  ControlMembers::Notify(c, x.name);
+  ControlMembers::Write(c, d, Variant::Object(CheckObject(d.obj, a.NewValue().ToObject())));
+}
+
+// The handler of a write: every one ends with PropertyChanged and the member's name, and one
+// that fails notifies nothing.
+template <void (*Write)(C&, Args&)>
+Variant Written(C& c, Args& a) {
+  Write(c, a);
+  ControlMembers::Notify(c, ExtraOf(a).name);
   return Variant();
 }
 
@@ -149,59 +185,78 @@
   return Variant();
 }
 
-void AddForwarded(std::vector<Row<C>>& rows, const Desc& d, DispId id, uint32_t at) {
+// An inert method answers the zero of its result type; null for a type without one here.
+constexpr desk::Handler<C> InertHandler(VarType result) {
+  switch (result) {
+    case VarType::Empty: return [](C&, Args&) { return Variant(); };
+    case VarType::Single: return [](C&, Args&) { return Variant::Single(0); };
+    case VarType::Long: return [](C&, Args&) { return Variant::Long(0); };
+    case VarType::Boolean: return [](C&, Args&) { return Variant::Bool(false); };
+    default: return nullptr;
+  }
+}
+
+// The choice of handlers, one for each call a row offers; null where nothing above serves the
+// row, which the check below refuses.
+struct PropertyHandlers {
+  desk::Handler<C> read = nullptr;
+  desk::Handler<C> write = nullptr;  // Let or Set, whichever the row has
+};
+
+constexpr PropertyHandlers PropertyHandlersOf(const Desc& d) {
+  const bool object = d.kinds == Kinds::GetSet;
+  if (d.shape == Shape::Stored) {
+    if (object) return {StoredGet, Written<StoredSet>};
+    return {StoredGet, Written<StoredLet>};
+  }
+  if (d.shape != Shape::Forwarded) return {};
+  switch (RouteOf(d.inner)) {
+    case Route::Setting:
+      if (object) return {SettingGet, Written<SettingSet>};
+      return {SettingGet, Written<SettingLet>};
+    case Route::Container:
+      if (!object) return {ContainerGet, Written<ContainerLet>};
+      break;  // only plain values are handed to the container
+    case Route::Method:
+    case Route::None: break;
+  }
+  return {};
+}
+
+// The one handler of a method or of a property without a write.
+constexpr desk::Handler<C> HandlerOf(const Desc& d) {
+  if (d.shape == Shape::Special) return d.body;
+  if (d.kinds != Kinds::Method) return nullptr;
+  if (d.shape == Shape::Inert) return InertHandler(d.type);
+  // ForwardedMethod passes no arguments on and drops the result.
+  if (RouteOf(d.inner) == Route::Method && d.params.empty() && d.type == VarType::Empty) return ForwardedMethod;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kMembers, [](const Desc& d) {
+                if (!IsSaved(d)) return HandlerOf(d) != nullptr;
+                const PropertyHandlers h = PropertyHandlersOf(d);
+                return h.read != nullptr && h.write != nullptr;
+              }),
+              "every member has a handler for each of its calls");
+
+void AddProperty(std::vector<Row<C>>& rows, const Desc& d, DispId id, uint32_t at) {
   const char* objType = ObjTypeName(d.obj);
-  if (d.kinds == Kinds::Method) {
-    rows.push_back({{d.name, id, InvokeKind::Method, {}}, ForwardedMethod, at});
-    return;
-  }
-  rows.push_back({{d.name, id, InvokeKind::Get, {}, d.type, nullptr, false, objType}, ForwardedGet, at});
-  if (d.kinds == Kinds::GetLet) rows.push_back({{d.name, id, InvokeKind::Let, {}, d.type}, ForwardedLet, at});
-  else rows.push_back({{d.name, id, InvokeKind::Set, {}, d.type, nullptr, false, objType}, ForwardedSet, at});
-}
-
-void AddStored(std::vector<Row<C>>& rows, const Desc& d, DispId id, uint32_t at) {
-  const char* objType = ObjTypeName(d.obj);
-  rows.push_back({{d.name, id, InvokeKind::Get, {}, d.type, nullptr, false, objType},
-                  [](C& c, Args& a) { return ControlMembers::Read(c, DescOf(a)); }, at});
+  const PropertyHandlers h = PropertyHandlersOf(d);
+  rows.push_back({{d.name, id, InvokeKind::Get, {}, d.type, nullptr, false, objType}, h.read, at});
   if (d.kinds == Kinds::GetLet) {
-    rows.push_back({{d.name, id, InvokeKind::Let, {}, d.type},
-                    [](C& c, Args& a) {
-                      ControlMembers::Write(c, DescOf(a), a.NewValue());
-                      ControlMembers::Notify(c, ExtraOf(a).name);
-                      return Variant();
-                    },
-                    at});
+    rows.push_back({{d.name, id, InvokeKind::Let, {}, d.type}, h.write, at});
   } else {
     // ActiveControl takes a Variant and needs an object in it; the others take an object.
     VarType valueType = d.obj == ObjKind::Control ? VarType::Any : VarType::Object;
-    rows.push_back({{d.name, id, InvokeKind::Set, {}, valueType, nullptr, false, objType},
-                    [](C& c, Args& a) {
-                      Variant v = Variant::Object(CheckObject(DescOf(a).obj, a.NewValue().ToObject()));
-                      ControlMembers::Write(c, DescOf(a), v);
-                      ControlMembers::Notify(c, ExtraOf(a).name);
-                      return Variant();
-                    },
-                    at});
-  }
-}
-
-void AddInert(std::vector<Row<C>>& rows, const Desc& d, DispId id, uint32_t at) {
-  rows.push_back({{d.name, id, InvokeKind::Method, ParamsOf(d), d.type},
-                  [](C&, Args& a) {
-                    switch (DescOf(a).type) {
-                      case VarType::Single: return Variant::Single(0);
-                      case VarType::Long: return Variant::Long(0);
-                      case VarType::Boolean: return Variant::Bool(false);
-                      default: return Variant();
-                    }
-                  },
-                  at});
-}
-
-void AddSpecial(std::vector<Row<C>>& rows, const Desc& d, DispId id) {
+    rows.push_back({{d.name, id, InvokeKind::Set, {}, valueType, nullptr, false, objType}, h.write, at});
+  }
+}
+
+// A method, or a property without a write.
+void AddSingle(std::vector<Row<C>>& rows, const Desc& d, DispId id, uint32_t at) {
   const InvokeKind kind = d.kinds == Kinds::Get ? InvokeKind::Get : InvokeKind::Method;
-  rows.push_back({{d.name, id, kind, ParamsOf(d), d.type, nullptr, false, ObjTypeName(d.obj)}, d.body});
+  rows.push_back({{d.name, id, kind, ParamsOf(d), d.type, nullptr, false, ObjTypeName(d.obj)}, HandlerOf(d), at});
 }
 
 }  // namespace
@@ -211,12 +266,8 @@
     std::vector<Row<C>> rows;
     for (size_t i = 0; i < kMembers.size(); ++i) {
       const Desc& d = kMembers[i];
-      switch (d.shape) {
-        case Shape::Forwarded: AddForwarded(rows, d, IdAt(i), static_cast<uint32_t>(i)); break;
-        case Shape::Stored: AddStored(rows, d, IdAt(i), static_cast<uint32_t>(i)); break;
-        case Shape::Inert: AddInert(rows, d, IdAt(i), static_cast<uint32_t>(i)); break;
-        case Shape::Special: AddSpecial(rows, d, IdAt(i)); break;
-      }
+      if (IsSaved(d)) AddProperty(rows, d, IdAt(i), static_cast<uint32_t>(i));
+      else AddSingle(rows, d, IdAt(i), static_cast<uint32_t>(i));
     }
     return desk::DispatchTable<C>("_VarbelTreeviewControl", kControlIid, std::move(rows));
   }();
